When a record check in the MSFS reader tests fails, QCOMPARE shows two strings of 28 hex bytes. To learn what went wrong, a developer has to count bytes, look up the packet layout and decode little-endian floats by hand.

A failing record check should name the packet fields that differ, with the value the reader gave and the value expected. The checks must stay as strict as they are today, so any difference in the packet bytes still fails. The naming of fields needs test cases of its own, because a wrong description would mislead whoever reads it.

The record checks in this test all go through packetHex, which turns a TelemetryData into its wire packet with vorkast::toPacket and writes the bytes as spaced hex. Each check then compares two such strings. This is a sound equality test, because it covers the whole packet, but it is a poor failure report.

Take a record whose flaps come out as 39 where connectingTick expects 40. The present line reports one string starting "03 27 00" and another starting "03 28 00", each followed by 25 more bytes. The developer has to know that the second byte is flaps and that 0x27 is 39. The new check reports "flaps 39, expected 40".

Floats are worse. If thrust came out as 1200 instead of 2400, bytes 8 to 11 would read "00 00 96 44" against "00 00 16 45", and nobody decodes that at a glance. With the new form the message is "thrust 1200, expected 2400". The reader's main job is to turn simulator values into these fields, so this is the message that matters most when a conversion breaks.

I replace packetHex with a function, recordDifference, that takes the actual and the expected record and returns a description of what differs, or an empty string when nothing does. The checks compare that description with an empty QString. They stay one-line QCOMPARE calls, and a failure still returns from the test function at the line that found it.

One alternative is a QVERIFY2 with the description as its message. It would need a named variable at each check, since the description is both the condition and the text. QCOMPARE probably shortens a very long string in its output, but a typical failure touches one or two fields, and those come through whole.

Another alternative is to compare the TelemetryData members directly and skip the packet. That would change what the checks mean. A NaN in a float field of a record travels as 0.0 in the packet, so a direct comparison could reject a record that is accepted today. I therefore keep comparing packets and take the field values from TelemetryPacket.

The checks must not become looser, so each field is compared by its bytes and not with the == operator. With == on floats, a negative zero would equal a zero, while the hex strings tell them apart. Copying each packed member into a by-value parameter also avoids binding a reference to an unaligned float.

The flags byte carries three named bits, and I compare those as booleans under the names valid, trim_override and on_ground. That alone would miss a stray higher bit, which the hex comparison catches. So when no named field differs but the packet bytes do, the function falls back to reporting both packets in hex. The same fallback covers a field that is added to the packet later and forgotten here.

The text of a float needs some care. Nine significant digits are enough to tell any two different floats apart, so a message can never read as though a value differed from itself. Zero is the exception, since QString::number probably drops the sign of a negative zero. I handle zero separately and write "-0" or "0" from std::signbit, which <cmath> supplies.

For the small integers I rely on overload resolution. Both std::uint8_t and std::int8_t promote to int, and promotion ranks above conversion to bool or float, so three overloads of fieldText are enough. It also means a percentage is printed as a number and not as a character.

The fields are reported in the packet's order: flags, percentages, trims, then the five floats. This order differs from TelemetryData, where thrust comes before the trims. I choose the packet's order because the packet is what is compared, and it makes the description easy to match with the wire layout when the hex fallback does appear.

Four checks use packetHex: the connecting tick, the data records, the other messages and the failing opens. All four move to the new form, which leaves packetHex without a caller, so it goes. The calls, the output and the number of records per tick are checked as before, and the expected records do not change.

The description is now logic that can be wrong, and while the reader works, only its empty result is exercised. It therefore gets its own data-driven test. One row makes every field differ and pins each name, value and the order, so two swapped trims or a missing field would show. Another row pins a single flaps difference, where the rest of the record must stay unmentioned.

The other rows cover the limits. Equal records give an empty string, and so does a NaN against 0.0, because toPacket maps it to 0.0. Two neighbouring floats, 1 and the next one up, must read as "g_force 1.00000012, expected 1", which fixes the nine digits. No row covers the hex fallback, because a record can set only the three named flags, so no pair of records should reach it today.

@@ -63,9 +63,64 @@
     return data;
 }
 
-QByteArray packetHex(const TelemetryData &data)
-{
-    return bytesOf(vorkast::toPacket(data)).toHex(' ');
+// The value of a packet field as a failure message shows it.
+QString fieldText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(float value)
+{
+    if (value == 0.0f)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(double(value), 'g', 9);  // 9 digits tell any two floats apart
+}
+
+// What differs between the packets of two records, by field name and in packet
+// order; empty only when the packets are the same byte for byte.
+QString recordDifference(const TelemetryData &actual, const TelemetryData &expected)
+{
+    const TelemetryPacket got = vorkast::toPacket(actual);
+    const TelemetryPacket wanted = vorkast::toPacket(expected);
+    QStringList differences;
+    // Compares bytes: a negative zero is not a zero here.
+    const auto compare = [&](const char *name, auto gotValue, auto wantedValue) {
+        if (bytesOf(gotValue) != bytesOf(wantedValue))
+            differences << QStringLiteral("%1 %2, expected %3")
+                               .arg(name, fieldText(gotValue), fieldText(wantedValue));
+    };
+
+    const std::pair<const char *, std::uint8_t> flags[] = {
+        {"valid", TelemetryFlags::Valid},
+        {"trim_override", TelemetryFlags::TrimOverride},
+        {"on_ground", TelemetryFlags::OnGround},
+    };
+    for (const auto &[name, bit] : flags)
+        compare(name, (got.flags & bit) != 0, (wanted.flags & bit) != 0);
+    compare("flaps", got.flaps, wanted.flaps);
+    compare("airbrake", got.airbrake, wanted.airbrake);
+    compare("brake", got.brake, wanted.brake);
+    compare("gear", got.gear, wanted.gear);
+    compare("trim_roll", got.trim_roll, wanted.trim_roll);
+    compare("trim_pitch", got.trim_pitch, wanted.trim_pitch);
+    compare("trim_yaw", got.trim_yaw, wanted.trim_yaw);
+    compare("thrust", got.thrust, wanted.thrust);
+    compare("airspeed", got.airspeed, wanted.airspeed);
+    compare("vertical_speed", got.vertical_speed, wanted.vertical_speed);
+    compare("g_force", got.g_force, wanted.g_force);
+    compare("aoa", got.aoa, wanted.aoa);
+
+    // A difference outside the fields above, such as another flag bit.
+    if (differences.isEmpty() && bytesOf(got) != bytesOf(wanted))
+        differences << QStringLiteral("packet %1, expected %2")
+                           .arg(QString::fromLatin1(bytesOf(got).toHex(' ')),
+                                QString::fromLatin1(bytesOf(wanted).toHex(' ')));
+    return differences.join(QStringLiteral("; "));
 }
 
 const QString kOpen = QStringLiteral("Open(\"Vorkast\", null, 0, null, 0)");
@@ -135,6 +190,46 @@
 private slots:
     void init() { SC::reset(); }
 
+    // The description the record checks below rely on.
+    void recordDifferences_data()
+    {
+        QTest::addColumn<TelemetryData>("actual");
+        QTest::addColumn<TelemetryData>("expected");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("equal") << answered({.flaps = 40, .thrust = 2400})
+                               << answered({.flaps = 40, .thrust = 2400}) << QString();
+        QTest::newRow("one field") << answered({.flaps = 39, .thrust = 2400})
+                                   << answered({.flaps = 40, .thrust = 2400})
+                                   << "flaps 39, expected 40";
+        QTest::newRow("every field")
+            << answered({.on_ground = true, .flaps = 1, .airbrake = 2, .brake = 3, .gear = 4,
+                         .thrust = 5.5f, .trim_roll = -6, .trim_pitch = 7, .trim_yaw = -8,
+                         .airspeed = 9.5f, .vertical_speed = -10.25f, .g_force = 11, .aoa = 12})
+            << TelemetryData{}
+            << "valid true, expected false; trim_override true, expected false; "
+               "on_ground true, expected false; flaps 1, expected 0; airbrake 2, expected 0; "
+               "brake 3, expected 0; gear 4, expected 0; trim_roll -6, expected 0; "
+               "trim_pitch 7, expected 0; trim_yaw -8, expected 0; thrust 5.5, expected 0; "
+               "airspeed 9.5, expected 0; vertical_speed -10.25, expected 0; "
+               "g_force 11, expected 0; aoa 12, expected 0";
+        QTest::newRow("neighbouring floats") << answered({.g_force = std::nextafter(1.0f, 2.0f)})
+                                             << answered({.g_force = 1})
+                                             << "g_force 1.00000012, expected 1";
+        // Both travel as 0.0.
+        QTest::newRow("NaN and zero")
+            << answered({.aoa = std::numeric_limits<float>::quiet_NaN()}) << answered({})
+            << QString();
+    }
+
+    void recordDifferences()
+    {
+        QFETCH(TelemetryData, actual);
+        QFETCH(TelemetryData, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(recordDifference(actual, expected), difference);
+    }
+
     // The tick that connects registers, requests, subscribes, and then takes
     // and handles one message like any other tick.
     void connectingTick()
@@ -146,7 +241,7 @@
         QCOMPARE(rig.takeOut(), QByteArray("Start MSFS 2020 telemetry \n"));
         QCOMPARE(SC::takeCalls(), QStringList());  // construction does not connect
 
-        QCOMPARE(packetHex(rig.tick()), packetHex(answered({.flaps = 40})));
+        QCOMPARE(recordDifference(rig.tick(), answered({.flaps = 40})), QString());
         QStringList expected{kOpen};
         for (const auto &[name, unit] : kDefinition)
             expected << QStringLiteral("AddToDataDefinition(#1, 0, \"%1\", \"%2\", 4, 0, 4294967295)")
@@ -212,7 +307,7 @@
         Rig rig;
         connectRig(rig);
         SC::queue(SC::dataMessage(0, values));
-        QCOMPARE(packetHex(rig.tick()), packetHex(expected));
+        QCOMPARE(recordDifference(rig.tick(), expected), QString());
         QCOMPARE(SC::takeCalls(), (QStringList{dispatch(), request()}));
         QCOMPARE(rig.takeOut(), QByteArray());
     }
@@ -266,7 +361,7 @@
         connectRig(rig);
         for (const QByteArray &message : queued)
             SC::queue(message);
-        QCOMPARE(packetHex(rig.tick()), packetHex({}));
+        QCOMPARE(recordDifference(rig.tick(), {}), QString());
         QCOMPARE(SC::takeCalls(), calls);
         QCOMPARE(rig.takeOut(), out);
 
@@ -316,7 +411,7 @@
         rig.select();
         rig.takeOut();
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(packetHex(rig.tick()), packetHex({}));
+            QCOMPARE(recordDifference(rig.tick(), {}), QString());
             QCOMPARE(SC::takeCalls(), QStringList{kOpen});
         }
         QCOMPARE(rig.takeOut(), QByteArray());
